When TPDFDictionary::Assign takes a dictionary from another structure, it passes the content through PDF text. Fine decimals and very large numbers can change on the way, empty slots can get lost, and the intermediate dictionary stays in the pool, still holding the copied members. The copy should carry the same values as the source: full numbers, string bytes and modes, duplicate keys and empty slots. Copied streams need a Length that matches their data, and a container found inside itself should become a null object there. No helper dictionary should remain. Assigning within one structure stays as it is.

TPDFDictionary::Assign has two ways of working. When both dictionaries have the same owner, it shares the member objects and holds each of them once more. When the owners differ, it calls other.GetAsText(), gives that text to Owner().ParseObject, and calls Assign again on the resulting dictionary, which now has the same owner. The second way is the weak one, because it makes the copy only as good as the text form of every member.

Text is an output format, and it is lossy for numbers. The number text comes probably from FormatPDFNumber with the source's DecimalPlaces, and that function cuts digits instead of rounding and turns an exponent form into "0.00". A structure starts with four decimal places. So merely moving a dictionary between structures would apply a precision that is meant for writing a file.

Take a source dictionary at four decimal places whose entry Scale holds 0.123456. Under the present lines the text most likely says 0.1234, so the parsed numeric is 0.1234 and the remaining digits are lost. With a value of 1e20 the exponent form applies, and the copy most likely receives 0. If the new code calls NewNumeric with the source's GetValue(), the copies hold 0.123456 and 1e20.

Numbers are not the only risk. Dictionary entries and array items may be null pointers, and a null pointer has no text of its own that a parser could read back, so probably the following token would slip into its place. WriteChild also throws TextTooDeep once depth reaches kMaxTextDepth, so the text of a very deep object is incomplete. A copy made from the objects themselves depends on none of this.

There is also a leftover. The dictionary that ParseObject returns is never released after the inner Assign. It stays in the pool and still holds each key and value, while this dictionary holds them as well. After one such Assign, a copied value therefore has two holders where one is expected. If a caller later takes it out of the copy and asks for its release, the structure refuses, because the forgotten dictionary still holds it.

Releasing the parsed dictionary after the inner Assign would cure the leftover but not the lost values. Raising DecimalPlaces for the duration of the call would change state on the source structure, and it still would not help with exponent forms or null slots. I prefer to copy the values directly. TPDFStructure already has a factory function for every class involved, so nothing outside this code needs to change.

I put the work into a small ObjectCopier class in the anonymous namespace. It knows the target structure and has one function per container class, plus a dispatcher on Class() for the leaves. I place the definitions beside the sections for dictionaries, arrays and streams, so that whoever changes a container finds its copying code nearby.

Dictionary entries need some care. SetEntry replaces an existing key, so a source with duplicate keys would lose an entry and the later value would win. AppendEntry keeps both in order, but it is private. Assign is a member, so a captureless lambda written there may call AppendEntry, and it converts to the plain function pointer that the copier stores. That avoids both a friend declaration and a change to the class. Keys come from CommonName, which is the structure's own way of giving out dictionary keys.

Containers can be made to hold themselves, so plain recursion might never end. The copier therefore keeps a path of the containers that it is copying at the moment. If it meets one of them again, it puts a null object from NewNull() there. For a dictionary d with an entry Self pointing to d, the copy has Self with a null object and is finite. Reproducing the cycle would be closer to the source, but it would hand the target structure a container that recursive walks cannot finish.

The path contains only the containers currently open, not everything copied so far. An object that sits in two sibling slots therefore becomes two separate objects, which is also what text gives, since it spells the object out twice. I keep this deliberately: changing one of the two copies must not suddenly change the other. Nesting depth has no separate limit, because the path check already ends every self-containing case.

A stream needs its own steps. I make an empty stream, give it a copied dictionary through SetDictionary, and then call SetRawData with the source's GetRawData(). SetRawData sets the data and Length, so the Length of the copy fits the bytes that were actually copied, even where the source's Length was a reference or did not match. Data still left in a source are read at this point, just as writing the stream as text calls GetRawData() today. The stream goes on the path too, because its dictionary could contain the stream itself.

The order inside Assign matters as well. CopyEntries builds all copies in a vector first, and only then does Assign call DropHolds and append them. If an allocation or a read throws halfway, this dictionary still has its previous entries. The present code also finishes parsing before it touches anything, so this property is preserved. The comment about parsing that yields no dictionary becomes false and has to describe copying instead. The branch for the same owner keeps sharing its objects.

References keep their object number and generation, as they do in text. Indirect numbers set through SetIndirect are not carried over, because they describe the object's place in its old structure. Callers such as the document code that runs copy->Assign(page) should therefore get the same kind of result, only with exact values. A caller comparing ObjectCount would notice that the extra dictionary is gone.

Tests should use two structures. One case assigns 0.123456 and 1e20 and compares GetValue() exactly. Another uses an array with a nullptr item between two numbers and checks the count and the positions. Further cases should cover duplicate keys, a hexadecimal string with its mode, a stream whose Length is wrong in the source, and a dictionary that holds itself. For the leftover, a test can remove a copied array with RemoveKey and check that CanRelease then answers true.

@@ -58,6 +58,32 @@
         throw TextTooDeep();
     obj->WriteText(out, depth + 1);
 }
+
+// Copies objects into another structure by value: numbers keep every digit, strings their bytes and
+// mode, and empty slots stay empty. An object sitting in two slots gives two copies. The container
+// functions are defined with the classes they copy.
+class ObjectCopier {
+public:
+    using Entry = TPDFDictionary::Entry;
+    // Appends an entry without looking for its key, so duplicate keys stay as they are.
+    using AppendFn = void (*)(TPDFDictionary &, const Entry &);
+
+    ObjectCopier(TPDFStructure &target, AppendFn append) : target_(target), append_(append) {}
+
+    // Copies of the source's entries, in order; the caller puts them into a dictionary.
+    std::vector<Entry> CopyEntries(const TPDFDictionary &source);
+
+private:
+    TPDFObject *Copy(const TPDFObject *obj);
+    TPDFDictionary *CopyDictionary(const TPDFDictionary &source);
+    TPDFArray *CopyArray(const TPDFArray &source);
+    TPDFStream *CopyStream(const TPDFStream &source);
+
+    TPDFStructure &target_;
+    AppendFn append_;
+    // The containers being copied at the moment, outermost first.
+    std::vector<const TPDFObject *> path_;
+};
 
 }  // namespace
 
@@ -164,6 +190,42 @@
     out.append(IntToText(objNum_)).append(" ").append(IntToText(generation_)).append(" R");
 }
 
+// Copies between structures
+
+TPDFObject *ObjectCopier::Copy(const TPDFObject *obj) {
+    if (!obj)
+        return nullptr;
+    // A container met again inside itself becomes a null object, so every copy ends.
+    if (std::find(path_.begin(), path_.end(), obj) != path_.end())
+        return target_.NewNull();
+    // Indirect numbers belong to the source structure and are not taken over.
+    switch (obj->Class()) {
+    case PDFClass::Name:
+        return target_.NewName(static_cast<const TPDFName *>(obj)->GetValue());
+    case PDFClass::Null:
+        return target_.NewNull();
+    case PDFClass::Boolean:
+        return target_.NewBoolean(static_cast<const TPDFBoolean *>(obj)->GetValue());
+    case PDFClass::Numeric:
+        return target_.NewNumeric(static_cast<const TPDFNumeric *>(obj)->GetValue());
+    case PDFClass::String: {
+        const auto *text = static_cast<const TPDFString *>(obj);
+        return target_.NewString(text->GetValue(), text->GetMode());
+    }
+    case PDFClass::IndRef: {
+        const auto *ref = static_cast<const TPDFIndRef *>(obj);
+        return target_.NewIndRef(ref->ObjNum(), ref->Generation());
+    }
+    case PDFClass::Dictionary:
+        return CopyDictionary(*static_cast<const TPDFDictionary *>(obj));
+    case PDFClass::Array:
+        return CopyArray(*static_cast<const TPDFArray *>(obj));
+    case PDFClass::Stream:
+        return CopyStream(*static_cast<const TPDFStream *>(obj));
+    }
+    return nullptr;
+}
+
 // Dictionary
 
 int TPDFDictionary::IndexOfKey(std::string_view name) const {
@@ -273,8 +335,8 @@
     if (&other == this)
         return;
     // With the same owner, the objects themselves are shared and each is held once more by this
-    // dictionary; otherwise the other dictionary is written as text, parsed by this owner and
-    // assigned recursively, and nothing changes if parsing yields no dictionary.
+    // dictionary; otherwise every member is copied by value into this owner, and the old entries
+    // are let go only when all copies are made.
     if (&other.Owner() == &Owner()) {
         DropHolds();
         entries_ = other.entries_;
@@ -284,8 +346,12 @@
         }
         return;
     }
-    if (const auto *copy = pdf_cast<TPDFDictionary>(Owner().ParseObject(other.GetAsText())))
-        Assign(*copy);
+    // The lambda lends the copier AppendEntry, which is private to this class.
+    ObjectCopier copier(Owner(), [](TPDFDictionary &to, const Entry &e) { to.AppendEntry(e.key, e.value); });
+    const std::vector<Entry> copies = copier.CopyEntries(other);
+    DropHolds();
+    for (const Entry &e : copies)
+        AppendEntry(e.key, e.value);
 }
 
 void TPDFDictionary::DropHolds() {
@@ -341,6 +407,27 @@
     out += ">>\n";
 }
 
+std::vector<TPDFDictionary::Entry> ObjectCopier::CopyEntries(const TPDFDictionary &source) {
+    path_.push_back(&source);
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<std::size_t>(source.GetCount()));
+    for (int i = 0; i < source.GetCount(); ++i) {
+        const Entry e = source.GetEntry(i);
+        // Keys are the target's CommonName objects, as in SetValue.
+        TPDFName *key = e.key ? target_.CommonName(e.key->GetValue()) : nullptr;
+        entries.push_back(Entry{key, Copy(e.value)});
+    }
+    path_.pop_back();
+    return entries;
+}
+
+TPDFDictionary *ObjectCopier::CopyDictionary(const TPDFDictionary &source) {
+    TPDFDictionary *copy = target_.NewDictionary();
+    for (const Entry &e : CopyEntries(source))
+        append_(*copy, e);
+    return copy;
+}
+
 // Array
 
 void TPDFArray::Add(TPDFObject *obj) {
@@ -439,6 +526,16 @@
     out += ']';
 }
 
+TPDFArray *ObjectCopier::CopyArray(const TPDFArray &source) {
+    path_.push_back(&source);
+    TPDFArray *copy = target_.NewArray();
+    // Null items are added too, so every item keeps its index.
+    for (int i = 0; i < source.GetCount(); ++i)
+        copy->Add(Copy(source.GetItem(i)));
+    path_.pop_back();
+    return copy;
+}
+
 // Stream
 
 // The stream holds its dictionary like a container slot, so nobody frees it from under the stream.
@@ -523,4 +620,16 @@
     out.append("stream\n").append(GetRawData()).append("\nendstream");
 }
 
+TPDFStream *ObjectCopier::CopyStream(const TPDFStream &source) {
+    // The stream is on the path as well, since its dictionary could hold the stream itself.
+    path_.push_back(&source);
+    TPDFStream *copy = target_.NewStream(std::string());
+    copy->SetDictionary(*CopyDictionary(source.Dictionary()));
+    // The data come last: SetRawData makes the copied Length fit them. Data still left in their
+    // source are read here.
+    copy->SetRawData(source.GetRawData());
+    path_.pop_back();
+    return copy;
+}
+
 }  // namespace pdf
